The shared command line of hostfw-sim and hostfw-emu takes the value of an option only as the next argument. The common spelling with an equals sign, such as --serial=/tmp/uart, is a usage error today, although scripts and wrappers often produce options as one word.

Accept the equals sign spelling for --serial, --control and --hse-fail-after, and for --image where that option is allowed. Both spellings should give the same result, including for empty values, and a value may itself contain an equals sign. Options without a value must keep rejecting one. Command lines that work today must keep working unchanged.

The parser compares the whole argument with each option name and takes the value from `argv[++i]`. The condition for a value is `hasValue`, which is true when another argument follows. This supports exactly one spelling, in which the name and the value are separate arguments. An argument such as `--serial=/tmp/uart` is not equal to `"--serial"`, so the branch for that option does not match it. It ends as the usage error that the comment above `hasValue` describes for arguments that match no branch.

The single-word form matters because it is what many people type by habit, and it is easier to pass around in a script, since one array element carries the option together with its value. Both `hostfw-emu` and `hostfw-sim` call `parseHostCommandLine` and return `usage()` when it gives false, so neither of them accepts this form now. Supporting it in the shared parser gives it to both programs at once, and no caller has to change.

I want one small helper, `optionValue`, that answers a single question: is `argv[i]` this option, and if so, what is its value? It compares the beginning of the argument with the option name and then looks at the character right after the name. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, if there is one. Any other character means that this is a different option.

The obvious alternative is to split every argument at its first equals sign before the comparisons. That looks shorter, but `arg` would then hold `--hse-fail` for the input `--hse-fail=no`, and the branch for that flag would set `hseFails` unless it also checked that no value was attached. The same extra check would be needed for help, version and `-v`. With the helper, `arg` stays the whole argument and the flags keep their exact comparisons, so `--hse-fail=no` is still refused. The other candidate is `getopt_long`, but it brings global state, abbreviated option names and its own error messages, which is far more change than this need justifies.

The check of the character after the name also keeps options with a common beginning apart. `--hse-fail-after` starts with `--hse-fail`, and a plain prefix comparison could confuse such names. The helper is called only for options that take a value, and `--serialx` does not match `--serial`, because the character after the name is neither an equals sign nor the terminating zero. The comparison is also safe for an argument shorter than the name, because `strncmp` stops at the terminating zero.

The index needs some care. The helper takes `i` by reference and moves it only when it returns the next argument as the value. If the name does not match, or the value is missing at the end of the line, it returns null and leaves `i` alone, so the following branches still examine the same argument. A final `--serial` without a value therefore remains a usage error, as it is now. For `--image`, the test of `imageOption` comes before the call, so a program that passes false refuses the option in both spellings.

Take the arguments `--serial=/tmp/uart --hse-fail-after=1500`. Under the present lines the first argument equals no option name, so parsing fails before the second one is examined. Under the new lines `serialPath` becomes `/tmp/uart`, `parseMilliseconds` receives the text `1500`, and `hseFailsAfter` holds 1500 milliseconds. The older form `--serial /tmp/uart --hse-fail-after 1500` gives these same values both before and after the change.

Only the equals sign directly after the name separates the name from the value. `--serial=/tmp/a=b` therefore gives the path `/tmp/a=b`, and `--serial /tmp/a=b` gives it too, as it does today. An attached value also leaves the next argument untouched, so in `--serial=/tmp/uart -v` the `-v` is still read as a flag of its own.

Empty values become easier to write by accident, for example when a script expands an unset variable after the equals sign. I give them the meaning that an empty separate argument already has, instead of adding a new rule. `--serial=` leaves `serialPath` empty, so the final check refuses the command line. `--hse-fail-after=` is refused because `strtol` leaves `end` at the start of the text. `--control=` sets an empty `controlPath`, just as `--control ""` does. The comments at the two checks that refuse an empty value should mention the new spelling, because it is now the likeliest way to get there.

A test should pin down that both spellings fill the same fields for each of the four options, and that `--image=FILE` fails when `imageOption` is false. It should also cover a path that contains an equals sign, an empty serial path, a bad time such as `--hse-fail-after=1500x`, and `--hse-fail=no` as a usage error. One case with `-v` after an attached value would catch an index that moves too far. The help text that `usage()` prints probably shows only the separate form. That remains correct, so it can be extended independently.

@@ -2,6 +2,7 @@
  * Turns the arguments of the host programs into a HostCommandLine and opens their control
  * connection. Parsing is one pass from left to right that ends early at a bad option or at a
  * request for help or version; the rules between options are checked after the last argument.
+ * The value of an option is the next argument or follows an equals sign in the same argument.
  * Connecting is a separate step that needs just the path and waits for a listener to appear.
  */
 #include "host_command_line.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,10 +27,25 @@
     errno = 0;
     long value = std::strtol(text, &end, 10);
     // The whole text must be a number from 0 to one day: "1500" passes, "1500x" leaves end on the
-    // x, and an empty text leaves end at its start.
+    // x, and an empty text, as in "--hse-fail-after=", leaves end at its start.
     if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 86400000) return false;
     out = std::chrono::milliseconds(value);
     return true;
+}
+
+// The value of the option called name if argv[i] is that option, written as "--name value" or as
+// "--name=value"; the first form moves i on to the value. Null, with i unchanged, if argv[i] is
+// something else or if the value is missing at the end of the line.
+const char* optionValue(int argc, char** argv, int& i, const char* name) {
+    const char* arg = argv[i];
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    // Only the equals sign right after the name separates; later ones belong to the value.
+    if (arg[length] == '=') return arg + length + 1;
+    // Anything else after the name makes it a different, longer option.
+    if (arg[length] != '\0') return nullptr;
+    if (i + 1 >= argc) return nullptr;
+    return argv[++i];
 }
 
 }  // namespace
@@ -37,19 +54,20 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // An option whose value is missing at the end of the line matches no branch below and so
-        // becomes a usage error.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--serial" && hasValue) {
-            out.serialPath = argv[++i];
-        } else if (arg == "--control" && hasValue) {
-            out.controlPath = argv[++i];
-        } else if (arg == "--image" && hasValue && imageOption) {
-            out.imagePath = argv[++i];
+        // becomes a usage error. So does a flag with a value, such as "--hse-fail=no", because
+        // flags are compared with the whole argument.
+        const char* value = nullptr;
+        if ((value = optionValue(argc, argv, i, "--serial"))) {
+            out.serialPath = value;
+        } else if ((value = optionValue(argc, argv, i, "--control"))) {
+            out.controlPath = value;
+        } else if (imageOption && (value = optionValue(argc, argv, i, "--image"))) {
+            out.imagePath = value;
         } else if (arg == "--hse-fail") {
             out.hseFails = true;
-        } else if (arg == "--hse-fail-after" && hasValue) {
+        } else if ((value = optionValue(argc, argv, i, "--hse-fail-after"))) {
             std::chrono::milliseconds after{};
-            if (!parseMilliseconds(argv[++i], after)) return false;
+            if (!parseMilliseconds(value, after)) return false;
             out.hseFailsAfter = after;
         } else if (arg == "-h" || arg == "--help") {
             out.help = true;
@@ -64,7 +82,8 @@
         }
     }
     // Help and version have returned by now, so they work without --serial. The two oscillator
-    // options exclude each other, even with a time of 0.
+    // options exclude each other, even with a time of 0. An empty path, as in "--serial=", counts
+    // as no --serial at all.
     return !out.serialPath.empty() && !(out.hseFails && out.hseFailsAfter);
 }
 
